The sparks in the explosion frames do not look as if they fly. Each frame from 2 to 5 scatters them in new directions, so in play they flicker at random instead of leaving the blast. In frames 4 and 5 the outermost ones survive only towards the picture's corners, although the explosion should look round. The embers in frames 5 to 8 jump about in the same way. Sparks should travel outwards from frame to frame with a short cooling tail, slow down and burn out, and embers should keep their places while they go out.

The cause is how the random numbers are seeded. The spark code builds its generator from `seed`, and `seed` depends on the frame number, so frames 2, 3, 4 and 5 each draw 14 unrelated angles. A spark that points right in frame 2 has no successor in frame 3. Played in sequence, the dots appear in new places each time, which reads as noise and not as motion.

The distance has a problem of its own. Each spark sits at `s.radius + 1.0f + rng.unit() * 3.0f`, and it is drawn only if `x` and `y` lie from 1 to 30. Frame 4 has a radius of 13.5, so its sparks lie between 14.5 and 17.5 pixels out. Frame 5 has a radius of 14.5, which gives 15.5 to 18.5... no such spark can be drawn straight to the right, because `x` comes out as 31 or more, while one on the diagonal passes the check. The surviving sparks therefore hint at a square.

To check that against the table, the fourth entry of `kStages` has radius 13.5 and the fifth has 14.5, so the true ranges are 14.5 to 17.5 for frame 4 and 15.5 to 18.5 for frame 5. At angle 0 and distance 15.5, `x` is 31 and the spark is dropped. At 45 degrees and distance 16, both coordinates are 27 and the spark is drawn. The loss towards the sides is thus partial in frame 4 and complete along the axes in frame 5.

The remedy is to give every spark an identity that does not depend on the frame. `make_sparks` uses the fixed `kSparkSeed` and returns the same 14 sparks on each call, each with an angle, a reach and a last frame. Only the share of the reach already covered changes with the frame. That share belongs in `Stage`, next to the radius and heat, because it is one more property of the moment in the blast. A value of 0 means no sparks, so the table also replaces the separate test for frames 2 to 5.

Merely swapping the seed for a constant in the old loop would be smaller, but it is not enough. The directions would then agree, yet the distances would still follow the cloud radius out of the picture, and the sparks would still be cut off at the sides. Tying the distance to a reach between 12.3 and 14.8 solves both problems. With 16 as the centre, coordinates stay between 1 and 30 in every direction, so the one-pixel margin that the old check enforced holds without a check.

The flight values 0.72, 0.86, 0.95 and 1.0 make the steps shrink, so a spark starts fast and slows down. The tail uses the same numbers: it covers the distance flown since the previous frame, limited to 3 pixels. The limit matters in frame 2, where the previous share is 0 and the tail would otherwise reach back to the centre. `draw_sparks` reads the entry before the current one, which is safe because frame 1 has a flight of 0 and returns first.

Take a spark at angle 0 with a reach of 14. Under the new lines its head is at `x` 26 in frame 2, 28 in frame 3, 29 in frame 4 and 30 in frame 5, always at `y` 16. Its tail starts at `x` 23, 26, 28 and 29 respectively. Under the present lines, a spark at angle 0 in frame 2 lands somewhere from `x` 26 to 28, and frame 3 then picks a fresh angle, so nothing continues it.

I spread the angles by giving each spark its own fourteenth of the circle and a random position within it. Fully free angles can bunch up, and with a fixed seed such a bunch would stay through the whole flight instead of changing per frame. For burning out, `last` cycles through 3, 4 and 5. That leaves 14 sparks in frames 2 and 3, 9 in frame 4 and 4 in frame 5, which is a steady fade that does not depend on luck.

Colours stay within the existing flame palette, since hard-edged bands suit pictures keyed on magenta. The heads keep yellow before frame 4 and orange from then on. The tail is one step cooler, orange and then red. `art::draw_line` suits the tail because it writes whole pixels without blending, and drawing the head afterwards keeps the hottest pixel at the front.

The embers need much less. Their loop already runs `10 - frame` times, which gives 5, 4, 3 and 2 embers in frames 5 to 8. Once the generator starts from the fixed `kEmberSeed`, each frame takes the first few positions of one sequence, so an ember stays where it is and the last in the sequence goes out first. At present frame 5 starts from 3015 and frame 6 from 3018, so their positions have nothing in common.

An ember is still painted only where the cloud has a visible pixel. If the smoke has thinned at that point in one frame, the ember is missing there and may return in the next. I accept that, because an ember floating in a hole would look worse, and making the smoke itself continuous is a separate matter. The cloud keeps its per-frame seed.

The pictures in frames 2 to 8 change, while frames 1 and 9 get neither sparks nor embers and should stay byte for byte the same. `all_pictures` probably relies on the names and sizes that `add_effects` supplies, and I change neither. A test should pin down that two runs give equal frames and that frames 1 and 9 are unchanged. It could also check that pixel (27, 27) is background in frames 4 and 5, since no spark reaches it any more and the cloud probably ends short of it.

@@ -4,12 +4,14 @@
 // position, whose damage centre is the picture's centre (16, 16); the game
 // turns them about that centre, so they are drawn round. Over the nine frames
 // a white-hot flash swells into an orange fireball, breaks up into smoke with
-// embers and thins out. Hard-edged colour bands: the pictures are keyed on
-// magenta.
+// embers and thins out. The sparks and embers are the same ones in every frame
+// that shows them: a spark flies on outwards, an ember stays where it is.
+// Hard-edged colour bands: the pictures are keyed on magenta.
 //
 // The smoke puff (4 x 4) is drawn opaque by the game, as a whole rectangle,
 // so it has no transparent pixels at all.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,15 +24,63 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The same for all frames, so that sparks and embers carry over between them.
+constexpr uint32_t kSparkSeed = 2000u;
+constexpr uint32_t kEmberSeed = 3000u;
+
 struct Stage {
     float radius;  // mean radius of the cloud
     float heat;    // 1: all fire, 0: all smoke
     float holes;   // share of the cloud that has thinned away
+    float flight;  // share of its reach a spark has covered, 0: no sparks
 };
 
-constexpr Stage kStages[9] = {{5.5f, 1.0f, 0.0f},   {9.0f, 1.0f, 0.0f},   {11.5f, 0.92f, 0.0f},
-                              {13.5f, 0.78f, 0.0f}, {14.5f, 0.6f, 0.08f}, {15.0f, 0.42f, 0.18f},
-                              {15.2f, 0.26f, 0.3f}, {15.0f, 0.12f, 0.4f}, {14.5f, 0.0f, 0.47f}};
+constexpr Stage kStages[9] = {{5.5f, 1.0f, 0.0f, 0.0f},    {9.0f, 1.0f, 0.0f, 0.72f},
+                              {11.5f, 0.92f, 0.0f, 0.86f}, {13.5f, 0.78f, 0.0f, 0.95f},
+                              {14.5f, 0.6f, 0.08f, 1.0f},  {15.0f, 0.42f, 0.18f, 0.0f},
+                              {15.2f, 0.26f, 0.3f, 0.0f},  {15.0f, 0.12f, 0.4f, 0.0f},
+                              {14.5f, 0.0f, 0.47f, 0.0f}};
+
+struct Spark {
+    float angle;  // direction of flight, radians
+    float reach;  // distance from the centre where it stops
+    int last;     // last frame it glows in
+};
+
+constexpr int kSparkCount = 14;
+constexpr float kSparkTail = 3.0f;  // longest tail, pixels
+
+std::array<Spark, kSparkCount> make_sparks() {
+    art::Rng rng(kSparkSeed);
+    std::array<Spark, kSparkCount> sparks{};
+    for (int i = 0; i < kSparkCount; ++i) {
+        Spark& k = sparks[size_t(i)];
+        // One spark in each slice of the circle: no bunches, no gaps.
+        k.angle = (float(i) + rng.unit()) * 2.0f * kPi / float(kSparkCount);
+        // Below 15, so that the picture's outermost pixels stay free.
+        k.reach = 12.3f + rng.unit() * 2.5f;
+        k.last = 3 + i % 3;
+    }
+    return sparks;
+}
+
+void draw_sparks(Canvas& c, int frame) {
+    const float flight = kStages[frame - 1].flight;
+    if (flight <= 0.0f) return;  // always so in frame 1, which has no frame before it
+    const float step = flight - kStages[frame - 2].flight;
+    const Color head = frame < 4 ? pal::kFlameYellow : pal::kFlameOrange;
+    const Color tail = frame < 4 ? pal::kFlameOrange : pal::kFlameRed;
+    for (const Spark& k : make_sparks()) {
+        if (frame > k.last) continue;
+        float dx = std::cos(k.angle), dy = std::sin(k.angle);
+        float r = flight * k.reach;
+        // The tail covers the way flown since the last frame.
+        float back = r - std::min(kSparkTail, step * k.reach);
+        int x = int(16.0f + dx * r), y = int(16.0f + dy * r);
+        art::draw_line(c, int(16.0f + dx * back), int(16.0f + dy * back), x, y, tail);
+        c.at(x, y) = head;
+    }
+}
 
 Canvas explosion(int frame) {
     const Stage& s = kStages[frame - 1];
@@ -74,19 +124,10 @@
             c.at(x, y) = col;
         }
     // Sparks thrown out by the young blast.
-    if (frame >= 2 && frame <= 5) {
-        art::Rng rng(seed);
-        for (int i = 0; i < 14; ++i) {
-            float a = rng.unit() * 2.0f * kPi;
-            float r = s.radius + 1.0f + rng.unit() * 3.0f;
-            int x = int(16.0f + std::cos(a) * r), y = int(16.0f + std::sin(a) * r);
-            if (x >= 1 && y >= 1 && x < 31 && y < 31)
-                c.at(x, y) = frame < 4 ? pal::kFlameYellow : pal::kFlameOrange;
-        }
-    }
-    // Embers glowing inside the later smoke.
+    draw_sparks(c, frame);
+    // Embers glowing inside the later smoke; one fewer in each frame.
     if (frame >= 5 && frame <= 8) {
-        art::Rng rng(seed * 3u);
+        art::Rng rng(kEmberSeed);
         for (int i = 0; i < 10 - frame; ++i) {
             int x = rng.range(10, 21), y = rng.range(10, 21);
             if (c.at(x, y).a) c.at(x, y) = frame < 7 ? pal::kFlameOrange : pal::kFlameRed;
